When the window and display settings cannot be written at the end of a run, the player gets a warning with only an OK button, and the settings of that run are lost. This happens even when the cause is easy to put right, such as a full disk. The warning should let the player choose Retry, which attempts the save again, or Cancel, which gives up as today. A save that succeeds on a later attempt should count as a success. Runs without a display must still end without waiting for anyone. The warning's text and caption should stay as they are.

At present `ConfigSave` makes exactly one attempt. It copies the running parameters into a `ConfigRecord`, sets `YEL_FLAG_3D` in that copy, and calls `file.Write` once. If the write fails, it shows a box with `os::BoxButtons::kOk` and returns false. The player learns that the save failed and which file was involved, but can do nothing about it from the box.

That matters because of when the function runs: it stores the window record of a run that has just ended. The usual reasons for a failed write, such as a full disk or a save folder that cannot be written for the moment, can often be fixed while the box is still open. With only an OK button, fixing the cause does not help, because this run's position, size and display modes are dropped anyway and the next start uses whatever the old file holds.

The message-box layer already has what I need. `os::BoxButtons::kRetryCancel` exists, and `os::ShowMessageBox` returns a `BoxAnswer` that can be `kRetry`. I therefore change the buttons of the existing box instead of opening a second one with a yes/no question. The sentence and the path are still the right thing to tell the player, and the buttons themselves say what can be done. The text, the caption and the warning icon stay the same.

I put the question into a small helper, `AskSaveRetry`, which takes the `SaveFolderFile` and answers whether to try again. `ConfigSave` then becomes a loop: while the write fails, ask, and return false unless the player wants another attempt. The two strings move into named constants beside `kConfigName`, so the helper reads as the question it is and its wording sits in one place.

Only `kRetry` continues the loop; every other answer ends it. This is safer than testing for `kCancel`, because a test hook written for the old box may well answer `kOk`, and that must still mean that the player has seen the message and the save is over. It also covers runs without a display, where the box layer prints the text to stderr and gives its cancelling answer. Such a run makes one attempt, reports the failure and returns false, exactly as it does now.

I considered a fixed number of attempts and decided against it. A limit would make sense if the program retried by itself, but here each further attempt follows a deliberate press of Retry, so the loop cannot spin unattended. A limit would also need its own explanation to a player whose Retry button suddenly stops working. Repeating the attempt is safe as well, because a failed `Write` leaves the old file whole. The same `file` object can serve all attempts, since its refusal to write is set by a failed read or an explicit request, and this function does neither.

The record is serialized once, before the loop, so all attempts write the same bytes. Take `current.flags` equal to 0x4413, which lacks the `YEL_FLAG_3D` bit, and a disk that is full at first. Today the single write fails, the box appears, and the function returns false after OK, with the old file unchanged. With the new loop, the first write fails in the same way, the player frees some space and presses Retry, the second write stores flags 0x441B, and the function returns true. If the player presses Cancel instead, the result is false after one box, as before.

`ConfigDefaults` also writes this file, and I leave it without a box. It returns the result of its write to the caller, and it belongs to the start of the program, where a question about a default file would only delay the game. The record is written again at the end of the run in any case, and that is where the player now gets the choice. I add a comment there so that the difference between the two writers looks intended. The summary at the top of the file also has to change, since it says that `ConfigSave` just shows a warning box.

For callers, the signature and the meaning of the result are unchanged: true means the record was written, false means it was not. What a caller can notice is that the call may last longer, and that true may now come after one or more warnings. The start-up code calls `ConfigSave` as a plain statement, so it probably needs no change.

A test should use the message-box hook. One case makes the write fail, has the hook clear the obstacle and answer `kRetry`, and expects true, one box, and a file that parses back to the saved record. A second answers `kRetry` once without clearing anything and then `kCancel`, and expects false after two boxes. A third answers `kOk` and expects false after one box, which pins the rule that only Retry continues. Checking that the hook receives `kRetryCancel` and the unchanged text completes the set.

@@ -3,8 +3,9 @@
  * folder and the platform's init parameters. ConfigLoad applies a file that reads and parses, then
  * resets an out-of-range width or height to the game's window size. A read that failed leaves the
  * file alone and only centres the window, while any other miss (no file, or too short to parse)
- * writes fresh defaults through ConfigDefaults. ConfigSave writes the running parameters and shows
- * a warning box when the write fails.
+ * writes fresh defaults through ConfigDefaults. ConfigSave writes the running parameters; when the
+ * write fails, a warning box offers the player another attempt, and the save is given up once the
+ * player declines.
  */
 #include "program/savedata/config_file.h"
 
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr char kConfigName[] = "config.dat";
+// The box of a failed save, in UTF-8; the path of the file follows the text.
+constexpr char kSaveFailedText[] = "コンフィグ情報の保存に失敗しました。\n";
+constexpr char kSaveFailedCaption[] = "エラー報告";
 // Window x, y, width, height, flags, display adapter, aspect mode, pacing mode, video flag.
 constexpr size_t kConfigWords = 9;
 // Ties the word count to kConfigFileSize, so a word added to one and not the other fails to
 // compile.
 static_assert(kConfigWords * sizeof(uint32_t) == kConfigFileSize);
+
+// Tells the player that `file` could not be written and asks whether to try again. Only the answer
+// Retry asks for another attempt; any other one gives up. Without a display the box gives its
+// cancelling answer, so such a run never waits or repeats the write.
+bool AskSaveRetry(const SaveFolderFile& file) {
+  // The file path is converted from CP932 to UTF-8 for the box.
+  const std::string text = kSaveFailedText + os::Cp932ToUtf8(file.path());
+  const os::BoxAnswer answer = os::ShowMessageBox(
+      text, kSaveFailedCaption, os::BoxButtons::kRetryCancel, os::BoxIcon::kWarning);
+  return answer == os::BoxAnswer::kRetry;
+}
 
 // Without a centring rule the window position stays as it is.
 void CenterWindow(YelInitParam& param, const ConfigWindowRules& rules) {
@@ -117,6 +132,8 @@
   // its value.
   record.video_flag = 1;
   SaveFolderFile file(save_folder, kConfigName, kConfigFileLimit);
+  // A failure is only returned, without a box: a question here would delay the start, and
+  // ConfigSave writes the record again when the run ends.
   return file.Write(SerializeConfig(record));
 }
 
@@ -124,12 +141,15 @@
   ConfigRecord record = ConfigFromInitParam(current);
   // YEL_FLAG_3D is added to the saved copy only; `current` is unchanged.
   record.flags |= YEL_FLAG_3D;
+  // Serialized once, so that every attempt writes the same bytes.
+  const std::string bytes = SerializeConfig(record);
   SaveFolderFile file(save_folder, kConfigName, kConfigFileLimit);
-  if (file.Write(SerializeConfig(record))) return true;
-  // The file path is converted from CP932 to UTF-8 for the box.
-  os::ShowMessageBox("コンフィグ情報の保存に失敗しました。\n" + os::Cp932ToUtf8(file.path()),
-                     "エラー報告", os::BoxButtons::kOk, os::BoxIcon::kWarning);
-  return false;
+  // A failed write leaves the old file whole, so another attempt can safely follow it. The
+  // attempts are not limited: each further one is the player's own choice.
+  while (!file.Write(bytes)) {
+    if (!AskSaveRetry(file)) return false;
+  }
+  return true;
 }
 
 }  // namespace adv
